The drums in the music are a single kick on every beat, the same in all four loops. The three battle loops therefore share one groove despite their different tempos and chords, and the menu's loop, meant to be calmer, thumps just as steadily. Give each battle loop its own rhythm with a snare and a hi-hat, keeping a kick on every beat; the second may add extra kicks. The menu should have no snare, a light hi-hat and a kick only at the start of each bar. Loops must keep their length and still repeat without a break.

The synthesised wave mixes three parts: an arpeggio tone, a low bass tone and a kick. The kick depends only on inBeat, the time since the current beat began, so it sounds on every beat of every loop. Loop holds a root, a tempo, a chord and two bass notes, which leaves no way for a loop to say anything about its drums. That is why the three entries of kLoops differ in pitch and speed but share one groove, and why kMenuLoop, whose comment calls it calmer, gets the same kick at the same level.

The rhythm belongs in the Loop data, next to the chord and the bass. A boolean such as "calm" would thin out the menu but would leave the battle loops alike. I prefer three patterns per loop, for kick, snare and hat, with one character for each of the sixteen eighth notes in eight beats. The arpeggio already moves in half beats, so the drums fall on the same grid. Fixed char arrays of kSteps + 1 make the compiler reject a pattern that is too long, and the missing end of a shorter one is zero-filled and reads as rests.

Testing whether the current eighth note is marked is not enough. A kick at 132 bpm still has an envelope of about 0.07 after half a beat, so cutting it off at the next unmarked step would change its tail and could click. SinceHit therefore walks back to the latest marked step and returns the time since that hit. With a kick marked on every beat, this equals the old inBeat up to float rounding, so the first and third battle loops keep the kick they have. The second gains a kick on the last eighth note of each bar.

The repeat needs the same care. The walk back wraps around the pattern, so a hit near the end rings on into the start of the next pass. The second battle loop has a snare on its last eighth note, and at 140 bpm that snare has an envelope of about 0.02 when the loop repeats, so the wrap continues a small tail instead of dropping it. I leave the first eighth note free of snare and hat, because a burst of noise there would begin at full level on the very first sample. The kick can stay there because its sine starts at zero.

The snare and the hat need noise. A running generator inside the wave would work, since AudioClip calls it once per sample in order, but it would make each sample depend on the calls before it. Noise hashes the time instead, so the wave stays a pure function of t and a clip comes out the same whenever it is made. AudioClip keeps the wave until the samples are first asked for, so the lambda must capture the Loop by value; capturing l by copy does that.

Level is the other limit, because samples are clipped to [-1, 1]. The present weights add up to 0.70. With 0.16 for the snare and 0.05 for the hat, the sum is at most 0.91, so the existing parts keep their weights and nothing clips.

Take the first battle loop at t = 0.5 s, where a beat lasts about 0.4545 s. Today the kick envelope is about 0.58, from inBeat of about 0.045 s, and no other drum sounds. Afterwards the kick envelope is still 0.58, and a snare that began on the same beat has an envelope of about 0.44. Take the menu at 96 bpm and t = 0.725 s, which is 0.1 s into its second beat. Today the kick envelope there is about 0.30. Afterwards the last kick is 0.725 s old and its envelope is about 0.0002, so that beat has no audible kick.

A test should pin down that the four clips keep their names and their length of eight beats, since the same length still goes to Synthesize. It should also check that every sample stays strictly inside [-1, 1], that the first and last samples lie close together, and that two clips made from the same loop are identical. The callers only call RegisterBattleMusic, which needs no change.

@@ -1,6 +1,7 @@
 #include "content/templates/BattleMusic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,37 @@
 
 constexpr float kTau = 6.2831853f;
 
+constexpr int kSteps = 16;  // eighth notes in a loop
+
 // A loop of eight beats: a bass note per bar under an arpeggio of the chord, in semitones
-// above the root.
+// above the root, with drums that hit on the eighth notes marked 'x'. Snare and hat leave the
+// first one free: noise starts at full level, which would be heard where the loop repeats.
 struct Loop {
     float root;      // Hz
     float bpm;
     int chord[4];    // semitones of the arpeggio
     int bass[2];     // semitones of the two bars' bass notes
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
 };
+
+// Seconds since the drum's last hit. The pattern wraps, so a late hit rings on over the
+// repeat; for a drum without hits the time is long enough to be silent.
+float SinceHit(const char* pattern, float t, float eighth) {
+    const int step = int(t / eighth);
+    for (int back = 0; back < kSteps; ++back) {
+        if (pattern[(step - back + kSteps) % kSteps] == 'x') return t - (step - back) * eighth;
+    }
+    return 1000.0f;
+}
+
+// White noise in [-1, 1] that depends on t alone, so a clip is the same whenever it is made.
+float Noise(float t) {
+    std::uint32_t n = std::uint32_t(t * 44100.0f) * 2654435761u;
+    n = (n ^ (n >> 15)) * 2246822519u;
+    return float((n ^ (n >> 13)) & 0xffffu) / 32767.5f - 1.0f;
+}
 
 float Semitone(float root, int n) { return root * std::pow(2.0f, n / 12.0f); }
 
@@ -34,27 +58,34 @@
     float lead[4], bass[2];
     for (int i = 0; i < 4; ++i) lead[i] = Fitted(Semitone(l.root * 2.0f, l.chord[i]), length);
     for (int i = 0; i < 2; ++i) bass[i] = Fitted(Semitone(l.root * 0.5f, l.bass[i]), length);
-    return engine::AudioClip::Synthesize(name, length, [lead, bass, beat](float t) {
+    return engine::AudioClip::Synthesize(name, length, [lead, bass, beat, l](float t) {
         const int b = int(t / beat);
-        const float inBeat = t - b * beat;
         const float half = beat * 0.5f;
         const int step = int(t / half) % 4;
         const float inStep = t - int(t / half) * half;
         const float tone = std::sin(kTau * lead[step] * t) * std::exp(-6.0f * inStep);
         const float low = std::sin(kTau * bass[(b / 4) % 2] * t);
-        const float kick = std::sin(kTau * (50.0f + 60.0f * std::exp(-30.0f * inBeat)) * inBeat) * std::exp(-12.0f * inBeat);
-        return 0.22f * tone + 0.18f * low + 0.3f * kick;
+        const float k = SinceHit(l.kick, t, half);
+        const float kick = std::sin(kTau * (50.0f + 60.0f * std::exp(-30.0f * k)) * k) * std::exp(-12.0f * k);
+        const float s = SinceHit(l.snare, t, half);
+        const float snare = (0.7f * Noise(t) + 0.3f * std::sin(kTau * 180.0f * s)) * std::exp(-18.0f * s);
+        const float hat = Noise(t) * std::exp(-60.0f * SinceHit(l.hat, t, half));
+        return 0.22f * tone + 0.18f * low + 0.3f * kick + 0.16f * snare + 0.05f * hat;
     });
 }
 
 const Loop kLoops[] = {
-    {110.0f, 132.0f, {0, 3, 7, 10}, {0, 5}},
-    {98.0f, 140.0f, {0, 3, 7, 12}, {0, -2}},
-    {123.5f, 126.0f, {0, 5, 7, 10}, {0, 3}},
+    {110.0f, 132.0f, {0, 3, 7, 10}, {0, 5},
+     "x.x.x.x.x.x.x.x.", "..x...x...x...x.", ".x.x.x.x.x.x.x.x"},
+    {98.0f, 140.0f, {0, 3, 7, 12}, {0, -2},
+     "x.x.x.xxx.x.x.xx", "..x...x...x...xx", ".xxx.xxx.xxx.xxx"},
+    {123.5f, 126.0f, {0, 5, 7, 10}, {0, 3},
+     "x.x.x.x.x.x.x.x.", "....x.......x.x.", ".x.x.x.x.x.x.x.x"},
 };
 
-// The menu's calmer loop.
-const Loop kMenuLoop = {87.3f, 96.0f, {0, 4, 7, 11}, {0, -3}};
+// The menu's calmer loop: a kick per bar, a light hat and no snare.
+const Loop kMenuLoop = {87.3f, 96.0f, {0, 4, 7, 11}, {0, -3},
+                        "x.......x.......", "................", "..x...x...x...x."};
 
 }  // namespace
 
